When the video page's context menu opens, an entry that cannot be used is simply greyed out, and nothing says why. Rename, for example, looks the same whether the list is empty, no single item is selected, or the item has two outputs. Hovering over a greyed-out Play, Check All, Uncheck All, Select All, Remove, Clear All, Rename or Properties entry should show a short, translatable reason that fits the state of the list at that moment. Usable entries show no such text. Which entries are enabled, and what the page's queries answer, must stay as they are.

The context menu works out its entries in onContextMenuAboutToShow, where each action receives a plain boolean through setEnabled. Play tests item && item->input(), Select All tests itemCount() != 0, and the other entries ask a query of the page. A boolean is enough to grey out an entry, but the cause is lost at that point. The user sees a disabled Rename and has to guess what is missing.

Rename shows the problem best, because its query, isRenameCanPerformed, returns item && item->outputCount(false) == 1. That single expression is false when there is no current item, when the item has no output, and when it has two or more. Each case calls for a different response from the user: select one row, accept that nothing can be renamed, or pick another row. The present code knows the difference while it evaluates the expression and then discards it.

There is a second awkwardness in the same lines. The comment above actPlay->setEnabled says that the condition is tested again in onActPlay and that the two should be changed together. If I added reasons as a separate chain of tests beside the booleans, every rule would exist twice and could drift apart in the same way. An entry could then be disabled with an empty reason, or show a reason that does not match its rule.

So I make the cause the primary result and derive the boolean from it. A small enum named Obstacle lists what can stand in the way, and None means that the command can run. One function per rule returns an Obstacle, and obstacleText turns it into a translated sentence. applyObstacle then sets the enabled state and the tool tip of an action from the same value, so the two cannot disagree.

I considered having the rule functions return the QString directly, with an empty string meaning allowed. That is shorter, but the queries are also called for the page's buttons and for the main window's menu, where only the yes or no matters. Building a translated text there just to test whether it is empty is wasteful and reads poorly. An enum comparison is cheap and says what it means.

The helpers can live in the unnamed namespace because they need only the list model and the item, both of which the member functions pass in. The class declaration therefore stays untouched. The sentences use FfVideoForm::tr, which is a public static function, so they fall under the same translation context as the menu texts. The context menu is replaced at each request and its reasons are set each time it opens, so a language change needs no extra handling here.

Qt does not show tool tips of menu actions by default, so setting the text alone would have no visible effect. The new menu has to call setToolTipsVisible(true) when it is built. QMenu then shows only a tool tip that was set explicitly, and an action whose tool tip is empty shows nothing. That suits the usable entries, because obstacleText gives an empty string for Obstacle::None. It also means that a reason left from an earlier opening of the same menu object is cleared once the obstacle is gone.

The check entries need care with an empty list. isCheckAllCanPerformed returns model && !model->isAllFirstLevelItemStatus(Qt::Checked), and I do not want to assume what the model answers when it has no rows. checkObstacle therefore asks the model first and returns None whenever the present expression would be true. It looks at the row count only after the model has said that every item has the state, and then only to choose between the empty-list sentence and the already-checked one. The enabled state is thus the same for any answer the model gives.

Remove is different because its query, isRemoveCanPerformed, is not defined beside the others, and its exact conditions still have to be checked. I leave the decision to that query and pass its answer to removeObstacle. If the answer is false and the list has no rows, the reason is that the list is empty. Otherwise the sentence says only that the current selection cannot be removed, which holds whatever the query objected to.

currentItem() is null both for no selected row and for several, as the class declaration states. I do not try to tell the two apart, since the sentence asking for a single item is right for both. When the item is null and the list has no rows, itemObstacle reports the empty list instead, because asking the user to select something would be pointless there. An item that exists never reaches that branch.

Take a selected item with two outputs. Under the present lines outputCount(false) is 2, the comparison with 1 is false, and Rename is greyed out without explanation. Under the new lines renameObstacle gets past itemObstacle, sees 2, and returns Obstacle::SeveralOutputs. Rename is still greyed out and now carries "This item has more than one output." With one output the result is Obstacle::None, so the entry is enabled and its tool tip is empty.

Now take three top-level items that are all checked. At present Check All is disabled and Uncheck All is enabled. With the new lines checkObstacle returns Obstacle::AllChecked for the first and Obstacle::None for the second, so the states match and Check All explains that every item is already checked. If one of the three is unchecked, both calls return None and neither entry has a reason.

onActPlay and the double-click handler move to sourceObstacle as well, so that the rule for Play is written once. onActPlay still returns before emitting stopPlaySelection when there is no item or no input, and a double click still selects a row without an input and starts nothing. isPropertyCanPerformed uses the same function, because it asks for exactly the same two things. The main window enables its own entries from some of these queries, and it keeps getting the same boolean values.

A test should build the menu, let it announce that it is about to show, and check the enabled state and tool tip together for an empty list, for no selection, for an item without an input, and for zero, one and two outputs. It should reopen the same menu after the obstacle is gone and confirm that the old reason has left. One trap is that QAction::toolTip() falls back to the action's text when no tool tip is set, so an enabled Play reports "Play" and not an empty string. The test should also confirm that toolTipsVisible() is true, since without it the reasons never reach the screen.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// What keeps a command of the context menu from running. The page's queries reduce it to a yes or
+// no, while the menu also shows it to the user as the reason why an entry is greyed out.
+enum class Obstacle {
+    // The command can run.
+    None,
+    EmptyList,
+    // No row or several rows are selected; currentItem() is null for both.
+    NoSingleItem,
+    // The item has no input that could be played or described.
+    NoSource,
+    NoOutput,
+    SeveralOutputs,
+    AllChecked,
+    AllUnchecked,
+    NotRemovable
+};
+
+// The sentence shown for an obstacle, in the translation context of the form. Obstacle::None gives
+// an empty text, and a menu shows no tool tip for an action whose tool tip is empty.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::EmptyList:
+        return FfVideoForm::tr("The list is empty.");
+    case Obstacle::NoSingleItem:
+        return FfVideoForm::tr("Select a single item first.");
+    case Obstacle::NoSource:
+        return FfVideoForm::tr("This item has no source of its own.");
+    case Obstacle::NoOutput:
+        return FfVideoForm::tr("This item has no output.");
+    case Obstacle::SeveralOutputs:
+        return FfVideoForm::tr("This item has more than one output.");
+    case Obstacle::AllChecked:
+        return FfVideoForm::tr("Every item is already checked.");
+    case Obstacle::AllUnchecked:
+        return FfVideoForm::tr("Every item is already unchecked.");
+    case Obstacle::NotRemovable:
+        return FfVideoForm::tr("The current selection cannot be removed.");
+    }
+    return QString();
+}
+
+// Sets the enabled state and the reason from one value, so that they cannot disagree. A reason
+// left from an earlier opening of the menu is cleared when the obstacle is gone.
+void applyObstacle(QAction* action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setToolTip(obstacleText(obstacle));
+}
+
 // Only text that reads as the integer 1 turns a switch on. Spaces around it are trimmed, so " 1 "
 // counts as on, while an empty text, "0", "2" or "true" counts as off, because toInt() gives 0 for
 // text that is not a number.
@@ -37,6 +89,66 @@
 bool isValidIndex(const QModelIndex& index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model();
+}
+
+// For the commands that work on the whole list. A page without a model counts as an empty list.
+Obstacle listObstacle(const FfVideoModel* list)
+{
+    return list && list->rowCount() > 0 ? Obstacle::None : Obstacle::EmptyList;
+}
+
+// For the commands that work on the current item. The list is looked at only when there is no such
+// item, because asking the user to select something makes no sense while there are no rows.
+Obstacle itemObstacle(const FfVideoModel* list, const FfVideoModelItem* item)
+{
+    if (item)
+        return Obstacle::None;
+    const Obstacle obstacle = listObstacle(list);
+    return obstacle == Obstacle::None ? Obstacle::NoSingleItem : obstacle;
+}
+
+// Playing an item and showing its properties both need its input.
+Obstacle sourceObstacle(const FfVideoModel* list, FfVideoModelItem* item)
+{
+    const Obstacle obstacle = itemObstacle(list, item);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    return item->input() ? Obstacle::None : Obstacle::NoSource;
+}
+
+// Unchecked outputs count as well, so an item with one checked and one unchecked output has two.
+Obstacle renameObstacle(const FfVideoModel* list, const FfVideoModelItem* item)
+{
+    const Obstacle obstacle = itemObstacle(list, item);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    const int outputs = item->outputCount(false);
+    if (outputs == 1)
+        return Obstacle::None;
+    return outputs > 1 ? Obstacle::SeveralOutputs : Obstacle::NoOutput;
+}
+
+// The state is the one the command would give to the items, Qt::Checked or Qt::Unchecked. The
+// model alone decides whether the command can run; the row count only picks the reason.
+Obstacle checkObstacle(const FfVideoModel* list, Qt::CheckState state)
+{
+    if (!list)
+        return Obstacle::EmptyList;
+    if (!list->isAllFirstLevelItemStatus(state))
+        return Obstacle::None;
+    const Obstacle obstacle = listObstacle(list);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    return state == Qt::Checked ? Obstacle::AllChecked : Obstacle::AllUnchecked;
+}
+
+// Whether the selection can be removed is decided by the page's own query and passed in.
+Obstacle removeObstacle(const FfVideoModel* list, bool removable)
+{
+    if (removable)
+        return Obstacle::None;
+    const Obstacle obstacle = listObstacle(list);
+    return obstacle == Obstacle::None ? Obstacle::NotRemovable : obstacle;
 }
 
 }  // namespace
@@ -138,6 +250,9 @@
     delete m_contextMenu;
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("contextMenu"));
+    // A menu ignores the tool tips of its actions by default. Here they carry the reason why an
+    // entry is greyed out.
+    m_contextMenu->setToolTipsVisible(true);
     if (dvdRipMode) {
         m_contextMenu->addMenu(menuLoadBD);
         m_contextMenu->addAction(actLoadBDFolder);
@@ -150,7 +265,7 @@
         m_contextMenu->addAction(actAddFolder);
     }
     // The slots take no argument, so the checked flag that triggered carries is dropped. The
-    // action is returned so that its enabled state can be set later.
+    // action is returned so that its enabled state and its tool tip can be set later.
     const auto add = [this](const QString& text, void (FfVideoForm::*slot)()) {
         QAction* action = m_contextMenu->addAction(text);
         connect(action, &QAction::triggered, this, slot);
@@ -169,8 +284,8 @@
     actRename = add(tr("Rename"), &FfVideoForm::onActRename);
     m_contextMenu->addSeparator();
     actProperties = add(tr("Properties"), &FfVideoForm::onActProperty);
-    // Enabled states are worked out when the menu opens, not when it is built, so they follow the
-    // selection and check marks of that moment.
+    // Enabled states and the reasons for disabled entries are worked out when the menu opens, not
+    // when it is built, so they follow the selection and check marks of that moment.
     connect(m_contextMenu, &QMenu::aboutToShow, this, &FfVideoForm::onContextMenuAboutToShow);
 }
 
@@ -182,16 +297,18 @@
     // rather than the menu itself.
     menuLoadBD->menuAction()->setVisible(bluray);
     actLoadBDFolder->setVisible(bluray);
+    // The slots and the page's queries use the same obstacle functions, so an entry is enabled
+    // exactly when its query says yes, and a disabled entry always has a reason to show.
+    const FfVideoModel* list = model;
     FfVideoModelItem* item = currentItem();
-    // The same condition is tested again in onActPlay, so the two should be changed together.
-    actPlay->setEnabled(item && item->input());
-    actCheckAll->setEnabled(isCheckAllCanPerformed());
-    actUncheckAll->setEnabled(isUncheckAllCanPerformed());
-    actSelectAll->setEnabled(itemCount() != 0);
-    actRemove->setEnabled(isRemoveCanPerformed());
-    actClearAll->setEnabled(hasItems());
-    actRename->setEnabled(isRenameCanPerformed());
-    actProperties->setEnabled(isPropertyCanPerformed());
+    applyObstacle(actPlay, sourceObstacle(list, item));
+    applyObstacle(actCheckAll, checkObstacle(list, Qt::Checked));
+    applyObstacle(actUncheckAll, checkObstacle(list, Qt::Unchecked));
+    applyObstacle(actSelectAll, listObstacle(list));
+    applyObstacle(actRemove, removeObstacle(list, isRemoveCanPerformed()));
+    applyObstacle(actClearAll, listObstacle(list));
+    applyObstacle(actRename, renameObstacle(list, item));
+    applyObstacle(actProperties, sourceObstacle(list, item));
 }
 
 void FfVideoForm::onActRemoveAll()
@@ -210,8 +327,7 @@
 // loop, so a running playback is told to stop before the new one is asked for.
 void FfVideoForm::onActPlay()
 {
-    FfVideoModelItem* item = currentItem();
-    if (!item || !item->input())
+    if (sourceObstacle(model, currentItem()) != Obstacle::None)
         return;
     emit stopPlaySelection();
     requestStartLater();
@@ -227,7 +343,7 @@
     // selected but starts nothing.
     if (item != currentItem())
         ui.ffVideoView->selectItem(index);
-    if (item && item->input())
+    if (sourceObstacle(model, item) == Obstacle::None)
         requestStartLater();
 }
 
@@ -392,26 +508,24 @@
 // is refused.
 bool FfVideoForm::isRenameCanPerformed() const
 {
-    FfVideoModelItem* item = currentItem();
-    return item && item->outputCount(false) == 1;
+    return renameObstacle(model, currentItem()) == Obstacle::None;
 }
 
 bool FfVideoForm::isPropertyCanPerformed() const
 {
-    FfVideoModelItem* item = currentItem();
-    return item && item->input();
+    return sourceObstacle(model, currentItem()) == Obstacle::None;
 }
 
 // Offered while at least one top-level item is not fully checked. With two of three items checked,
 // both this and the uncheck query are true; with all three checked, only the uncheck query is.
 bool FfVideoForm::isCheckAllCanPerformed() const
 {
-    return model && !model->isAllFirstLevelItemStatus(Qt::Checked);
+    return checkObstacle(model, Qt::Checked) == Obstacle::None;
 }
 
 bool FfVideoForm::isUncheckAllCanPerformed() const
 {
-    return model && !model->isAllFirstLevelItemStatus(Qt::Unchecked);
+    return checkObstacle(model, Qt::Unchecked) == Obstacle::None;
 }
 
 // Editing needs a single selected item whose input has at least one video stream, so a pure audio
